A phone number typed with full-width digits, as Chinese input methods can produce, loses those digits today: a number entirely in that form normalises to an empty string, and a mixed one comes out too short. Full-width digits should count as digits of the number and come out as ordinary ASCII ones, including in the 86 country prefix, so that the same number always normalises the same way.

normalisedMobile walks the text one char at a time and keeps a char only if it lies between '0' and '9'. That is right for spaces, hyphens and the plus sign, which should disappear. It is wrong for the full-width digits U+FF10 to U+FF19, because in UTF-8 each of them is three bytes, EF BC 90 to EF BC 99, and none of those bytes is an ASCII digit. They are therefore discarded like punctuation, and the function gives no sign that part of the number is gone.

Take "１００００００００００", eleven full-width digits. The present loop returns an empty string, while the new one returns "10000000000". A mixed value is worse, because the result still looks like a number: "+86 １００ 0000 0000" yields "8600000000" today. That is ten digits, so the prefix rule for 13 digits does not apply either. With the full-width digits read, the loop collects "8610000000000", the existing check sees 13 digits starting with 86, and the result is again "10000000000".

I want the conversion to happen while digits are collected, so that the country-prefix check below keeps working on plain ASCII and needs no change. A small file-local helper, takeDigit, reads whatever starts at a given index, answers the digit in ASCII if there is one, and moves the index on. Passing the text through a GB 18030 conversion would not help, since full-width digits remain separate characters there. Folding all full-width forms would be more than a phone number needs: a full-width plus sign or space can be dropped just as its ASCII counterpart is.

The helper has to be careful at the end of the text. It looks at the third byte only when that byte exists, so a sequence cut short is skipped and not read past. When no digit is found it advances by a single byte. That is safe in well-formed UTF-8, because EF only ever appears as a lead byte and the remaining bytes of another character can neither match the EF BC start nor pass for an ASCII digit. Input without full-width digits gives the same result as today. The output is ASCII digits only, so normalising a result that has already lost its prefix returns it unchanged; this suits the mobile endpoint, which normalises the field and then passes the value through normalisedMobile again.

Tests should pin down the all-full-width number, the mixed number with an ASCII "+86", and a prefix written as "＋８６", all three giving "10000000000". They should also cover a full-width plus sign alone and a text that ends after the bytes EF BC, both of which give an empty string. An ordinary "+86 100 0000 0000" belongs beside them to show that the plain form still gives the same eleven digits.

@@ -12,6 +12,32 @@
 #include <cstdint>
 
 namespace tendril::service {
+
+namespace {
+
+// Reads the digit that starts at byte `i` and answers it in ASCII; none when no digit starts there.
+// Moves `i` past the digit, or past one byte when there is none. Besides 0–9 this knows the
+// full-width digits U+FF10–U+FF19 that Chinese input methods can type, in UTF-8 the three bytes
+// EF BC 90 to EF BC 99.
+std::optional<char> takeDigit(std::string_view text, std::size_t& i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+        ++i;
+        return c;
+    }
+    constexpr std::string_view fullWidth = "\xEF\xBC";
+    if (i + fullWidth.size() < text.size() && text.substr(i, fullWidth.size()) == fullWidth) {
+        auto last = static_cast<unsigned char>(text[i + fullWidth.size()]);
+        if (last >= 0x90 && last <= 0x99) {
+            i += fullWidth.size() + 1;
+            return static_cast<char>('0' + (last - 0x90));
+        }
+    }
+    ++i;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -126,10 +152,11 @@
     return std::nullopt;
 }
 
+// Full-width digits count like ASCII ones, and the answer is always in ASCII.
 std::string normalisedMobile(std::string_view text) {
     std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits.push_back(c);
+    for (std::size_t i = 0; i < text.size();)
+        if (auto digit = takeDigit(text, i)) digits.push_back(*digit);
     // For example "+86 100 0000 0000" gives 13 digits starting with 86, and the result is the 11
     // that follow. Digits of any other count are returned as they are.
     if (digits.size() == 13 && digits.rfind("86", 0) == 0) digits.erase(0, 2);
